An unsigned decimal conversion goes wrong for numbers above the greatest long long. Scanning "10000000000000000000" with "%llu" stores 9223372036854775807, although the number fits the type. A number too large even for unsigned long long gets that same value instead of the type's maximum. Numbers that fit should be stored exactly, and larger ones should clamp to the greatest unsigned value. Negative numbers should still store 0.

The cause is the type that the decimal passes through. For a decimal conversion, takeUnsigned calls readInteger, which fills a signed long long. On out of range, readInteger clamps to the limits of long long, so everything above 9223372036854775807 is already cut down when it comes back. takeUnsigned then casts that value to unsigned long long, and store cannot know that anything was lost. The hex branch doesn't have this problem, because readHex is given an unsigned long long directly. The header promises that a number too large for its type becomes the largest value of that type, so the present result breaks the documented behaviour as well.

Take "10000000000000000000" with "%llu". Today from_chars reports out of range for long long, value becomes 9223372036854775807, and that is what gets stored, with the conversion counted as a success. Once the number is parsed as unsigned long long, it fits and is stored as it stands. For "99999999999999999999" the present lines give 9223372036854775807 again, whereas the new ones clamp to 18446744073709551615. "%lu" is affected in the same way where unsigned long has 64 bits. For narrower targets I expect no difference, since both the old and the new wide value lie above their maximum and are narrowed to it.

I could write a separate unsigned reader beside readInteger, but it would repeat the null check, the space skipping, the findDecimal call and the count of characters used. Making readInteger a template on the type of value keeps one path and takes the clamp limits from that type. Callers that pass a long long deduce the same type as before and get the same results. That includes the public Scan::integer overload for long long, and probably the int one too, which should read into a wide value first.

The sign needs care. std::from_chars accepts a "-" only for signed types, while findDecimal leaves it in the range it returns. With an unsigned type, from_chars would report an invalid argument and leave value alone, so the result would depend on what the caller had put there. I therefore handle that case explicitly: a negative number read into an unsigned type gives 0, without calling from_chars. "-5" with "%u" then still stores 0 and still uses both characters, and so does a negative number too large for long long. This also makes the std::max step in takeUnsigned unnecessary, and one unsigned variable can serve both the hex and the decimal branch.

A test should pin down "%llu" with 9223372036854775808, the first value that fails today, with 18446744073709551615, and with a number one digit longer that has to clamp. It should also check that "-5" stores 0 and counts as one value, and that the signed clamps at both ends of long long stay as they are.

@@ -77,18 +77,26 @@
     return {begin, end};
 }
 
-int readInteger(const char* text, int width, long long& value) {
+/// Reads a whole number into a signed or unsigned type, clamped to the range of that type.
+template <class Wide>
+int readInteger(const char* text, int width, Wide& value) {
+    using Limits = std::numeric_limits<Wide>;
     if (!text)
         return 0;
     const char* start = skipSpace(text);
     const Decimal number = findDecimal(start, getLimit(start, width), true);
     if (number.end == start)
         return 0;
-    const auto result = std::from_chars(number.begin, number.end, value);
-    // Out of range clamps by sign: "-99999999999999999999" gives the least long long.
-    if (result.ec == std::errc::result_out_of_range)
-        value = *number.begin == '-' ? std::numeric_limits<long long>::min()
-                                     : std::numeric_limits<long long>::max();
+    const bool negative = *number.begin == '-';
+    if (negative && !Limits::is_signed) {
+        // from_chars takes no "-" for an unsigned type; the nearest value is 0.
+        value = 0;
+    } else {
+        const auto result = std::from_chars(number.begin, number.end, value);
+        // Out of range clamps by sign: "-99999999999999999999" gives the least long long.
+        if (result.ec == std::errc::result_out_of_range)
+            value = negative ? Limits::min() : Limits::max();
+    }
     // Counted from text, so skipped leading space is part of the result.
     return static_cast<int>(number.end - text);
 }
@@ -326,15 +334,13 @@
     }
 
     bool takeUnsigned(const Conversion& conv, bool hex) {
-        unsigned long long bits = 0;
-        long long value = 0;
+        // Read as unsigned from the start, so that %llu reaches its whole range. A negative
+        // decimal for %u stores 0, so "-5" becomes 0.
+        unsigned long long value = 0;
         const int used =
-            hex ? readHex(text, conv.width, bits) : readInteger(text, conv.width, value);
-        // A negative decimal for %u stores 0, so "-5" becomes 0.
-        if (!hex)
-            bits = static_cast<unsigned long long>(std::max(value, 0LL));
+            hex ? readHex(text, conv.width, value) : readInteger(text, conv.width, value);
         return pass(used) &&
-               store<unsigned char, unsigned short, unsigned, unsigned long>(conv, bits);
+               store<unsigned char, unsigned short, unsigned, unsigned long>(conv, value);
     }
 
     bool takeNumber(const Conversion& conv) {
